The tests for the ready-made pay table try a refused entry at one spot only. Group "D" sits in the middle of the table, and the test then checks just the number of stored entries and the last one. Nothing there covers a refusal at the start, at the end or on the default entry. The all-or-none import, which the setup wizard relies on, has no failure test here at all. Please cover refusals in these positions for both imports, including that a failed all-or-none import leaves existing entries untouched and can be repeated without duplicates.

The present test failedInsertDoesNotStopTheImport creates a trigger named refuse_d that aborts every insert whose gruppe is 'D'. It then runs addEntgelltList() and makes two checks: the number of stored entries equals ohneD, and the last stored entry is "Vokalchorleitung weniger als 60 Min.". That proves the run continues past a refusal in the middle of the table, and not much more.

The first weakness is the position of the refusal. Group "D" has entries before it and after it, so neither boundary is exercised. An import that gives up when its very first insert fails, or that treats a failure at the very end differently, behaves correctly for "D" and wrongly elsewhere. The fixed group is written into the trigger text, the count and the comments, so the test cannot try another one as it stands.

The second weakness is what the test compares. With "D" refused, 12 entries are missing and 17 remain. If the import stored one of those 17 twice and left out another, the count would still be 17. As long as the last entry was right, both present checks would pass. The same holds if two of the remaining entries changed places.

The third gap is the other import. The header declares addEntgelltListAllOrNone(), which promises that either all entries are stored or, on a failure, none. The setup wizard imports this way so that pressing its button again never stores an entry twice. This promise matters only when something fails, so a refused insert is the case to test.

I make the existing test data-driven instead of copying it for each position. Four rows are enough: group "A" for a refusal on the first insert, "B" for the group that holds the default entry, "D" for the present case, and "V" for a refusal at the end. The rows live in gruppenAnJederStelle(), because the all-or-none test needs the same positions. The case "D" stays, so nothing that is tested today disappears.

The trigger moves into verweigereGruppe(), which takes the group as a parameter. It keeps the BEFORE INSERT trigger with RAISE(ABORT, 'refused'), because the announced warning pattern "^Database error: refused" depends on that text. Only the trigger's name changes to refuse_gruppe, since it no longer stands for one particular group.

For the comparison I turn entries into lines of group and text, such as "D: Taufe bis 30 Min.". The function zeilen() does this for what the DAO returns, and erwarteteZeilen() does it for kErwartet, optionally without one group. Comparing two QStringList values with QCOMPARE covers length, content and order together, and a failure points to the index and the differing text. The alternative is a loop of QCOMPARE calls in a shared helper, but a failed QCOMPARE there would only leave the helper, and the calling test would carry on.

With "D", the new lines expect the 17 remaining entries in table order, so the duplicated or swapped entry from above makes the comparison fail. With "V", the old check on the last entry could not even be reused, because "Vokalchorleitung weniger als 60 Min." is itself refused. The full list needs no such special case, and for "D" it still includes that last entry, so the former two checks are contained in the new one.

The number of announced warnings becomes kAnzahl minus the size of the expected list. For "D" that is 12 again, so the logging check is as strict as before. A group that does not occur in the table would announce no warnings and turn the test into a plain import that passes. I therefore verify first that the expected list is shorter than kAnzahl.

Group "B" deserves one more check, because the default entry "Hauptgottesdienst ohne Abendmahl" belongs to it. When that entry is refused, the flag must not move to another one, so the count of rows with entgeltDefault = 1 has to be 0. For the other three groups it has to be 1. This follows from the import storing entries one after another without changing anything else, as the header describes it.

The all-or-none test starts with an entry of the user's own, "Orgelvesper" in group "X", marked as default. A database that is empty beforehand could not distinguish a rollback of the import from a cleanup that deletes the whole table. After the refused import I expect the result to be false and getAll() to equal the list read before it. Entgelt has a defaulted equality operator, so this covers the id, the factor and the flag as well as the texts.

The row for "V" is the most demanding one for that test, because earlier entries have already gone in when the refusal arrives and must be taken back. The row for "A" covers the opposite end, where the transaction fails on its first insert. In both cases exactly one entry is left, the user's own.

Next the test drops the trigger and calls addEntgelltListAllOrNone() again, which is what a second press of the wizard's button amounts to. This call must return true, and the store must then hold the user's entry followed by the complete table once, 30 entries in all. A transaction left open by the failure, or a leftover from the first attempt, would show up here. I do not assert the user's default flag after the successful import, since this test is about the failure and its repetition.

I leave the log output of the all-or-none import unasserted. The header says that a failure is logged, but it fixes neither the wording nor the number of messages. An unannounced warning does not fail a Qt test by itself, so it merely appears in the output. The DAO probably uses the same guard as the single insert, but a test should not rest on that guess. The comments that mention group "D" or the number 12 have to change along with the code, and so does the description at the top of the file, which speaks only of a refused row not ending the run.

@@ -3,7 +3,8 @@
  * the pay table kept here. Rows are sorted by id first, so position in the list stands for order
  * of insertion and can be matched with kErwartet index by index. Beyond the plain import, the
  * tests pin down that a repeated import adds duplicates, that entries already present keep their
- * default flag, and that a refused row does not end the run.
+ * default flag, and that refused rows do not end the run, wherever in the table they stand. The
+ * all-or-none import is held to the opposite: after a refused row nothing of it stays.
  */
 #include <QtTest>
 #include <algorithm>
@@ -66,6 +67,46 @@
     return list;
 }
 
+// Group and text of each entry as one line, so that a failed comparison names the entry.
+QStringList zeilen(const QList<Entgelt> &list)
+{
+    QStringList result;
+    for (const Entgelt &e : list)
+        result << e.gruppe + QStringLiteral(": ") + e.artDesDienstes.value_or(QString());
+    return result;
+}
+
+// The same lines for kErwartet, without the entries of the given group.
+QStringList erwarteteZeilen(const QString &ohneGruppe = QString())
+{
+    QStringList result;
+    for (const Erwartet &e : kErwartet) {
+        const QString gruppe = QString::fromUtf8(e.gruppe);
+        if (gruppe != ohneGruppe)
+            result << gruppe + QStringLiteral(": ") + QString::fromUtf8(e.art);
+    }
+    return result;
+}
+
+// Makes the store refuse every entry of the group until the trigger refuse_gruppe is dropped.
+void verweigereGruppe(TestDatabase &db, const QString &gruppe)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER refuse_gruppe BEFORE INSERT ON entgelt_tabelle_table "
+                           "WHEN NEW.gruppe = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(gruppe));
+}
+
+// The rows of the tests with refused entries: the refusal comes at once, on the default entry, in
+// the middle and at the end.
+void gruppenAnJederStelle()
+{
+    QTest::addColumn<QString>("gruppe");
+    QTest::newRow("first group") << QStringLiteral("A");
+    QTest::newRow("group of the default entry") << QStringLiteral("B");
+    QTest::newRow("group in the middle") << QStringLiteral("D");
+    QTest::newRow("last group") << QStringLiteral("V");
+}
+
 }  // namespace
 
 class TestAddEntgelltList : public QObject
@@ -148,32 +189,63 @@
         QCOMPARE(danach->artDesDienstes, eigene.artDesDienstes);
     }
 
+    void failedInsertDoesNotStopTheImport_data() { gruppenAnJederStelle(); }
+
     void failedInsertDoesNotStopTheImport()
     {
         TestDatabase db;
         EntgeltDao dao(db.db());
-        // The store refuses every entry of group "D"; all the others must still arrive.
-        db.exec(
-            QStringLiteral("CREATE TRIGGER refuse_d BEFORE INSERT ON entgelt_tabelle_table "
-                           "WHEN NEW.gruppe = 'D' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        // The group is wrapped in a QByteArray to compare its characters; two const char pointers
-        // would be compared by address. The table has 12 entries in group "D", which leaves 17.
-        const int ohneD = int(std::count_if(std::begin(kErwartet), std::end(kErwartet),
-                                            [](const Erwartet &e) { return QByteArray(e.gruppe) != "D"; }));
+        QFETCH(QString, gruppe);
+        // The store refuses every entry of one group; all the others must still arrive.
+        verweigereGruppe(db, gruppe);
+        const QStringList erwartet = erwarteteZeilen(gruppe);
+        // A group that the table does not have would refuse nothing and test nothing.
+        QVERIFY(erwartet.size() < kAnzahl);
         // Each refused entry is logged by the guard, and only there.
-        for (int i = 0; i < kAnzahl - ohneD; ++i)
+        for (int i = 0; i < kAnzahl - erwartet.size(); ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Database error: refused")));
 
         // ignoreMessage() was called once per refused entry, and Qt Test fails a test whose
-        // announced message never arrives. This run therefore has to log at least 12 refusals.
+        // announced message never arrives. This run therefore has to log a refusal for each entry
+        // of the group.
         addEntgelltList(dao);
 
         const QList<Entgelt> stored = nachId(dao.getAll());
-        QCOMPARE(stored.size(), ohneD);
-        // The last entry of the table comes after the refused group, so finding it shows that the
-        // run went on past the failures.
-        QCOMPARE(stored.last().artDesDienstes,
-                 std::optional<QString>(QStringLiteral("Vokalchorleitung weniger als 60 Min.")));
+        // Every entry outside the refused group is there once and in the order of the table, so the
+        // run went on past the failures and skipped nothing else.
+        QCOMPARE(zeilen(stored), erwartet);
+        // The default entry is in group "B"; when it is refused, no other entry gets its flag.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM entgelt_tabelle_table WHERE entgeltDefault = 1")),
+                 gruppe == QStringLiteral("B") ? 0 : 1);
+    }
+
+    void failedInsertLeavesNothingOfTheAllOrNoneImport_data() { gruppenAnJederStelle(); }
+
+    void failedInsertLeavesNothingOfTheAllOrNoneImport()
+    {
+        QFETCH(QString, gruppe);
+        TestDatabase db;
+        EntgeltDao dao(db.db());
+        // An entry from before the import, to tell a rollback from an emptied table.
+        Entgelt eigene;
+        eigene.gruppe = QStringLiteral("X");
+        eigene.artDesDienstes = QStringLiteral("Orgelvesper");
+        eigene.stundenFaktor = 1.25;
+        eigene.entgeltDefault = 1;
+        QVERIFY(dao.insert(eigene) > 0);
+        const QList<Entgelt> vorher = dao.getAll();
+        QCOMPARE(vorher.size(), 1);
+        verweigereGruppe(db, gruppe);
+
+        // The failure is logged; the wording and number of the messages are not checked here.
+        QVERIFY(!addEntgelltListAllOrNone(dao));
+        QVERIFY(dao.getAll() == vorher);
+
+        // Once the store accepts the group again, a second attempt brings the whole table, once.
+        db.exec(QStringLiteral("DROP TRIGGER refuse_gruppe"));
+        QVERIFY(addEntgelltListAllOrNone(dao));
+        const QStringList erwartet = zeilen(vorher) + erwarteteZeilen();
+        QCOMPARE(zeilen(nachId(dao.getAll())), erwartet);
     }
 };
 
